The settings card only has room for two themes. ThemeRow puts an option for each theme listed in Themes/themes on a single line, so a third option covers the row's own label and a fourth starts left of the strip. The card cannot give the theme row more room either, because its height comes from a hand-kept count of equally tall rows.

Theme options should wrap within their row, clear of the label's start. The rows below should move down, and the card should grow to match. With one or two themes the card must look as it does today.

ThemeRow makes one option per entry that ThemeNameKeys returns, and it takes the number of entries from a data file. Its layout, however, only works for a short list. The x of an option is INNER minus 252 for every option from this one to the end, plus GAP, and its y is the same for all of them. The options therefore grow leftwards along one line without any limit.

The numbers show where this breaks. INNER is the popup width of 900 minus 96, so 804. With two themes the options start at 312 and 564, which looks fine. With three, the first starts at 804 - 756 + 12 = 60, although the strip's label is left aligned from 0, so the option covers most of its text. With four, the first starts at -192, which is outside the strip and, since the strip sits at 48, also outside the card.

Adding a theme to the file is thus enough to spoil the settings popup, with no code touched and nothing logged. The loop itself accepts any number of entries, so the limit of two is an accident of the geometry and not a rule that somebody stated.

The cure is to wrap: at most two options on a line, with further lines below. Two is the right number because that pair already shares the line with the label today. Three at the present width would start at 60 again. Narrower options would squeeze the captions, which already have only 216 of width, and would merely postpone the problem until the next theme. Putting the options under the label would allow three per line, but it would also change how the card looks with two themes, and that must not happen.

Wrapping needs a taller row, and the present structure has no place for one. Row always makes a strip of ROW and advances y by ROW + GAP, while Build computes the height as ROW_COUNT * ROW plus the gaps. ROW_COUNT is the literal 10, and its comment asks whoever adds a row to change it too. A theme row of variable height would turn that into a second special case beside a number that is already kept by hand.

I could leave the constant and add the extra theme height in Build, but then the height would be known in two places, once where the card is measured and once where the strip is placed. I prefer to describe each row once. A CardRow holds the name, the label key, the height and the function that adds the controls. CardRows returns them in display order, ContentHeight sums them, and Build passes the same entries to Row. The measured height and the built height then come from the same field, and the count disappears.

The row functions become simpler as a result. They receive the finished strip instead of the card and the running y, so they only add controls. Row still creates the label and the divider before any control is added, which keeps the order of the children on each strip. The names and label keys move unchanged into the list, and this matters because the popup's objects are found by path, such as theme_row/theme_light and mistakes_limit_row/minus_button.

The theme keys now have to be read before the frame exists, because their number decides the card's height. CardRows therefore calls ThemeNameKeys once and hands the result to the row's function, so the file is not read a second time and the two uses cannot disagree. The only side effect is that the error about a file without themes is logged before the frame and the language row are built instead of after them. Its text is the same.

For the geometry, the first line stays centred in the first ROW of the strip, at y 12, and each further line lies OPTION_HEIGHT + GAP = 108 lower. The row's height is 120 plus 108 per extra line. With three themes the third option sits at y 120 and ends at 216 in a strip of 228, so 12 remains below it, the same as above the first line. The label keeps its box of ROW height, and so it stays level with the first line of options.

Each line is aligned to the right edge on its own, counting only the options on that line. For three themes this gives 312 and 564 on the first line and 564 on the second. A single option also lands at 564, exactly where the present expression puts it when only the light theme is offered. For two themes the new expression reduces to the old one, because the end of the line is then the end of the list.

The card's total follows in the same way. Ten rows of 120 and nine gaps still make 1308, and the card is 156 + 1308 + 36 + 120 + 48 = 1668 high, as before. With three or four themes the content is 1416 and the card 1776, and the rows after the theme row each start 108 lower. The divider is placed from the strip's own height, so it stays in the middle of the gap under a tall row as well.

Some edge cases need a word. ThemeRowHeight subtracts one from an unsigned line count, which would wrap around for an empty list, but ThemeNameKeys promises at least one key, and I state that reliance in a comment. The lambdas that capture nav and languages by reference only run inside Build, while both arguments are alive. The button handler in LanguageRow outlives Build, and it keeps capturing nav by value.

The card does grow by 108 for every further pair of themes, so a long enough list would eventually exceed the height of the canvas. How much room is left above 1668 still has to be checked against the canvas's reference size. I see no reason to introduce scrolling for a handful of themes, and a card that is a little taller is a much milder failure than options lying over the label.

A test should build the popup with an assets folder whose Themes/themes lists two, three and four themes. For two it should pin x at 312 and 564 and the card height at 1668. For three it should check that the third option lies at 564 and 120, that the strip is 228 high, that the first toggle row starts 108 lower than with two themes, and that the card is 1776 high. For four, no option should start left of 312. A file with no themes should still give one option at 564 and the logged error.

@@ -1,13 +1,18 @@
 /*
- * Assembles the settings card from top to bottom. Build sizes the frame from the row constants,
- * then passes one running y through the row functions; Row places a strip at y and moves y on, so
- * the call order is the display order. Each row function then adds its controls and connects them
+ * Assembles the settings card from top to bottom. CardRows lists the rows in display order, each
+ * with its height. Build sizes the frame from those heights, then takes the listed rows one by one
+ * along a running y: Row places a strip at y and moves y on by the strip's height, so a taller row
+ * pushes the later ones down. Each row function then adds its controls and connects them
  * to shared assets found by resource path. The components read those assets themselves, so nothing
  * here copies a setting's value.
  */
 #include "ui/SettingsPopupBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +44,22 @@
 constexpr float GAP = 12.0f;
 // Leaves 48 on both sides of the card, matching the x of 48 that Row uses.
 constexpr float INNER = UiKit::POPUP_WIDTH - 96.0f;
-// Language, theme, the seven TOGGLES entries and the mistakes limit. The card height is computed
-// from this number, so adding or removing a row means changing it too.
-constexpr int ROW_COUNT = 10;
+constexpr float OPTION_WIDTH = 240.0f;
+constexpr float OPTION_HEIGHT = 96.0f;  // a full touch target
+// Two theme options take 492 of the 804 of INNER and leave the left part to the row's label. A
+// third one on the same line would start at 60, on top of the label's text.
+constexpr std::size_t OPTIONS_PER_LINE = 2;
+
+// One row of the card. The card is measured and the strip is made from the same height, so the two
+// cannot disagree.
+struct CardRow {
+    const char* name;
+    const char* labelKey;
+    // ROW, or more when the controls take several lines.
+    float height;
+    // Fills the strip that Row has made; runs once, while the card is built.
+    std::function<void(engine::SceneObject& row)> addControls;
+};
 
 struct ToggleSetting {
     const char* name;
@@ -64,28 +82,28 @@
     {"vibration_toggle", "settings_vibration", ResourcesPathGame::ENABLED_VIBRATION_SAVE_AND_LOAD_DATA},
 };
 
-// Creates the strip, label and divider shared by the rows, and advances y by ROW + GAP for the
-// next caller.
-engine::SceneObject& Row(engine::SceneObject& card, const char* name, float& y, const char* labelKey) {
-    engine::SceneObject& row = UiKit::Child(card, name, 48.0f, y, INNER, ROW);
+// Creates the strip, label and divider shared by the rows, and advances y by the row's height and
+// GAP for the next caller. The label keeps the height ROW, so in a taller row it stays level with
+// the first line of controls.
+engine::SceneObject& Row(engine::SceneObject& card, const CardRow& cardRow, float& y) {
+    engine::SceneObject& row = UiKit::Child(card, cardRow.name, 48.0f, y, INNER, cardRow.height);
     auto& hit = row.AddComponent<engine::Image>();
     // Fully transparent, but left as a raycast target so that the whole strip can be hit, not just
     // its label.
     hit.color = {0.0f, 0.0f, 0.0f, 0.0f};
-    auto& label = UiKit::Text(UiKit::Child(row, "label", 0.0f, 0.0f, INNER * 0.6f, ROW), labelKey,
+    auto& label = UiKit::Text(UiKit::Child(row, "label", 0.0f, 0.0f, INNER * 0.6f, ROW), cardRow.labelKey,
                               UiKit::BODY, false, ThemeColors::TEXT);
     label.horizontal = engine::HorizontalAlign::Left;
-    y += ROW + GAP;
-    // Centred in the gap below the row: the top is 120 + 6 - 1 = 125 and the height 2, so the
-    // line's middle lies at 126, halfway through the 12 of spacing.
-    engine::SceneObject& divider = UiKit::Child(row, "divider", 0.0f, ROW + GAP * 0.5f - 1.0f, INNER, 2.0f);
+    y += cardRow.height + GAP;
+    // Centred in the gap below the row: the top lies 6 - 1 = 5 below the strip and the height is 2,
+    // so the line's middle lies 6 below it, halfway through the 12 of spacing.
+    engine::SceneObject& divider =
+        UiKit::Child(row, "divider", 0.0f, cardRow.height + GAP * 0.5f - 1.0f, INNER, 2.0f);
     UiKit::Panel(divider, ThemeColors::DIVIDER).raycastTarget = false;
     return row;
 }
 
-void LanguageRow(engine::SceneObject& card, float& y, const NavigationRefs& nav,
-                 const LanguageList& languages) {
-    engine::SceneObject& row = Row(card, "language_row", y, "settings_language");
+void LanguageRow(engine::SceneObject& row, const NavigationRefs& nav, const LanguageList& languages) {
     row.AddComponent<engine::Button>().onClick.Bind(
         [nav] { nav.popups->OnShowPopup(ConstValue::POPUP_LANGUAGE); });
     // Starts empty; LanguageNameLabel is given this label together with the list and the stored
@@ -123,21 +141,32 @@
     return keys;
 }
 
-void ThemeRow(engine::SceneObject& card, float& y) {
-    engine::SceneObject& row = Row(card, "theme_row", y, "settings_theme");
+// The first line of options fits in the usual ROW and each further line adds 96 + 12 = 108: one or
+// two themes give 120, three or four give 228. Needs at least one option, which ThemeNameKeys
+// guarantees.
+float ThemeRowHeight(std::size_t optionCount) {
+    const std::size_t lines = (optionCount + OPTIONS_PER_LINE - 1) / OPTIONS_PER_LINE;
+    return ROW + (lines - 1) * (OPTION_HEIGHT + GAP);
+}
+
+// Expects a strip of ThemeRowHeight(keys.size()).
+void ThemeRow(engine::SceneObject& row, const std::vector<std::string>& keys) {
     auto* theme = SearchDataFromResourcesFolder::Get<ISaveAndLoadData<int>>(
         ResourcesPathGame::CURRENT_THEME_SAVE_AND_LOAD_DATA);
     auto* channel =
         SearchDataFromResourcesFolder::Get<IGameEvent<int>>(ResourcesPathGame::EVT_THEME_INDEX_CHANGE);
-    const std::vector<std::string> keys = ThemeNameKeys();
-    constexpr float OPTION_WIDTH = 240.0f;
-    constexpr float OPTION_HEIGHT = 96.0f;  // a full touch target
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Aligns the options to the right edge. With two keys the first starts at INNER - 2 * 252
+        const std::size_t line = i / OPTIONS_PER_LINE;
+        // One past the last option of this line; the last line may be shorter than the others.
+        const std::size_t lineEnd = std::min(keys.size(), (line + 1) * OPTIONS_PER_LINE);
+        // Aligns each line to the right edge. In a line of two the first starts at INNER - 2 * 252
         // + 12 = INNER - 492 and the second at INNER - 240, so the last one ends exactly at INNER.
-        const float x = INNER - (keys.size() - i) * (OPTION_WIDTH + GAP) + GAP;
+        const float x = INNER - (lineEnd - i) * (OPTION_WIDTH + GAP) + GAP;
+        // The first line is centred in ROW, 12 from the top; the last one ends 12 above the
+        // strip's lower edge.
+        const float optionY = (ROW - OPTION_HEIGHT) * 0.5f + line * (OPTION_HEIGHT + GAP);
         engine::SceneObject& option =
-            UiKit::Child(row, keys[i], x, (ROW - OPTION_HEIGHT) * 0.5f, OPTION_WIDTH, OPTION_HEIGHT);
+            UiKit::Child(row, keys[i], x, optionY, OPTION_WIDTH, OPTION_HEIGHT);
         auto& frame = option.AddComponent<engine::Image>();
         frame.cornerRadius = OPTION_HEIGHT * 0.5f;
         frame.outlineWidth = 3.0f;
@@ -154,8 +183,7 @@
     }
 }
 
-void ToggleRow(engine::SceneObject& card, float& y, const ToggleSetting& setting) {
-    engine::SceneObject& row = Row(card, setting.name, y, setting.labelKey);
+void ToggleRow(engine::SceneObject& row, const ToggleSetting& setting) {
     row.AddComponent<engine::Button>();
     auto& toggle = row.AddComponent<SettingToggle>();
     toggle.setting = SearchDataFromResourcesFolder::Get<ISaveAndLoadData<bool>>(setting.path);
@@ -188,8 +216,7 @@
     return object.AddComponent<engine::Button>();
 }
 
-void MistakesRow(engine::SceneObject& card, float& y) {
-    engine::SceneObject& row = Row(card, "mistakes_limit_row", y, "settings_mistakes_limit");
+void MistakesRow(engine::SceneObject& row) {
     auto& stepper = row.AddComponent<SettingStepper>();
     stepper.setting = SearchDataFromResourcesFolder::Get<ISaveAndLoadData<int>>(
         ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA);
@@ -204,19 +231,40 @@
     stepper.LateUpdate(0.0f);
 }
 
+// Lists the rows in display order. A row added here is counted in the card's height by itself. The
+// result refers to nav and languages, so it must not outlive them.
+std::vector<CardRow> CardRows(const NavigationRefs& nav, const LanguageList& languages) {
+    std::vector<CardRow> rows;
+    rows.push_back({"language_row", "settings_language", ROW,
+                    [&nav, &languages](engine::SceneObject& row) { LanguageRow(row, nav, languages); }});
+    // Read before the card exists, because the number of themes decides the height of their row.
+    std::vector<std::string> themeKeys = ThemeNameKeys();
+    const float themeHeight = ThemeRowHeight(themeKeys.size());
+    rows.push_back({"theme_row", "settings_theme", themeHeight,
+                    [keys = std::move(themeKeys)](engine::SceneObject& row) { ThemeRow(row, keys); }});
+    for (const ToggleSetting& setting : TOGGLES)
+        rows.push_back({setting.name, setting.labelKey, ROW,
+                        [setting](engine::SceneObject& row) { ToggleRow(row, setting); }});
+    rows.push_back({"mistakes_limit_row", "settings_mistakes_limit", ROW, MistakesRow});
+    return rows;
+}
+
+// Sums the rows and the gaps between them: ten rows of 120 and nine gaps give 1308. The last row
+// has no gap counted after it, although Row still advances y past one.
+float ContentHeight(const std::vector<CardRow>& rows) {
+    float height = -GAP;
+    for (const CardRow& cardRow : rows) height += cardRow.height + GAP;
+    return height;
+}
+
 }  // namespace
 
 UIPopup& SettingsPopupBuilder::Build(const NavigationRefs& nav, const LanguageList& languages) {
-    // Ten rows and nine gaps: 10 * 120 + 9 * 12 = 1308. The last row has no gap counted after it,
-    // although Row still advances y past one.
-    const float contentHeight = ROW_COUNT * ROW + (ROW_COUNT - 1) * GAP;
-    const float cardHeight = 156.0f + contentHeight + 36.0f + UiKit::PILL_HEIGHT + 48.0f;
+    const std::vector<CardRow> rows = CardRows(nav, languages);
+    const float cardHeight = 156.0f + ContentHeight(rows) + 36.0f + UiKit::PILL_HEIGHT + 48.0f;
     PopupFrameBuilder::Frame frame =
         PopupFrameBuilder::Build(nav, ConstValue::POPUP_SETTINGS, "settings_title", cardHeight);
     float y = frame.contentTop;
-    LanguageRow(*frame.card, y, nav, languages);
-    ThemeRow(*frame.card, y);
-    for (const ToggleSetting& setting : TOGGLES) ToggleRow(*frame.card, y, setting);
-    MistakesRow(*frame.card, y);
+    for (const CardRow& cardRow : rows) cardRow.addControls(Row(*frame.card, cardRow, y));
     return *frame.popup;
 }
